The test that runs through the table of readings compares only the text from Decode with each row. It never asks ValeurPositive about the same bytes, although an integer's expected text already says which number is due. Input that is too short is tried on ValeurPositive in little-endian order only, and the check that bytes past the eighth are ignored leaves it out. I want ValeurPositive held to every row of that table, to short input and to the eight-byte window, in both byte orders, so that the two functions cannot drift apart unnoticed.

Decode and ValeurPositive answer two questions about the same bytes: what text to show, and which number an integer reading holds when it is zero or more. The lectures test fetches the bytes, the reading and two expected texts, then compares Decode with petit and gros. It stops there. If ValeurPositive took a 16-bit value in the wrong order, or lost the sign of a 32-bit one, lectures would still pass, because it never calls that function. ValeurPositive probably has a table of its own elsewhere in the tests, but a second table has to be kept in step by hand and can easily omit a width.

The expected number does not need another column. For an integer reading, the decimal text already determines it: a text with a leading hyphen means no value, and any other text is the value itself. So I add a small function, ValeurDuTexte, that takes the reading and the expected text and returns a std::optional<std::uint64_t>. Two more comparisons in lectures then hold ValeurPositive to petit and gros on every row, and a row added later is covered without extra work.

The alternative is to write more rows with explicit numbers. That repeats what the texts say, and a signed 64-bit column with a marker for "none" cannot hold the largest unsigned values. Deriving the number from the text avoids both problems, since toULongLong covers the whole unsigned 64-bit range. I derive it from the expected text in the row and not from what Decode returns, so that a fault shared by both functions does not hide itself. The Decode comparisons stay first, so a wrong text is reported as such before the number is considered.

Take the bytes FF FE. Read as Entier16NonSigne, the texts are 65279 in little-endian order and 65534 in big-endian order. Today only those texts are compared; with the new lines ValeurPositive must also return 65279 and 65534. Read as Entier16Signe, the same bytes give -257 and -2, and ValeurPositive must return nothing in either order. At present lectures would not notice if it returned 65279 for the signed reading.

The reading has to be examined before the text. The header promises a value for the integer readings only, yet a float can be written as a bare 1, which would parse perfectly well. ValeurDuTexte therefore lists the eight integer readings in a switch and returns std::nullopt for all others. That makes the rows for floats, dates and characters useful too, because they now check that ValeurPositive refuses them. I test for the hyphen explicitly, so the rule for negative numbers can be read in the code and does not depend on how toULongLong treats a sign.

The manque test has a smaller gap. It expects the dash from Decode in both orders, but std::nullopt from ValeurPositive only for Boutisme::Petit. With three bytes and Entier32NonSigne, a big-endian path that assembled the three bytes it had would go unnoticed. The header says that too few bytes give nothing, whatever the order, so I add the same expectation for Boutisme::Gros.

The loop over readings compares Decode on the full span, tout, with Decode on its first nOctetsInspectes bytes, huit. ValeurPositive receives the same kind of span, which by the header runs to the end of the document, so it should be just as indifferent to the tail. I compare its results on tout and huit in both orders. For the readings that give no number, both sides should be std::nullopt, so the loop needs no filter.

The opening comment says that one row gives two expectations, which is incomplete once a row of texts also determines numbers, so I extend it. Nothing changes outside the tests. The new expectations rest on the header's description of ValeurPositive and on texts that Decode is already required to produce, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks how Decode turns raw bytes into display text for each kind of reading, in both byte
  * orders, and how ValeurPositive extracts a number that is zero or more. The tables hold bytes as
  * hexadecimal text, which Octets() converts when a row runs; the same bytes are then read as
- * Boutisme::Petit and Boutisme::Gros, so one row gives two expectations. Further tests cover input
- * that is too short, bytes beyond the inspected window, and which readings depend on byte order at
- * all.
+ * Boutisme::Petit and Boutisme::Gros, so one row gives two expectations. A row of texts also says
+ * which number ValeurPositive must find. Further tests cover input that is too short, bytes beyond
+ * the inspected window, and which readings depend on byte order at all.
  */
 #include "inspect/Decodage.h"
 
@@ -33,6 +33,29 @@
 {
     const QByteArray t = QByteArray::fromHex(sHexa);
     return {t.cbegin(), t.cend()};
+}
+
+// The number that ValeurPositive must give where Decode gives sTexte. The reading is needed besides
+// the text, because a float may also be written "1" and still has no value here.
+std::optional<std::uint64_t> ValeurDuTexte(Lecture lecture, const QString& sTexte)
+{
+    switch (lecture) {
+    case Lecture::Entier8Signe:
+    case Lecture::Entier8NonSigne:
+    case Lecture::Entier16Signe:
+    case Lecture::Entier16NonSigne:
+    case Lecture::Entier32Signe:
+    case Lecture::Entier32NonSigne:
+    case Lecture::Entier64Signe:
+    case Lecture::Entier64NonSigne:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sTexte.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Unsigned, so that the texts up to 2^64 - 1 fit.
+    return std::optional<std::uint64_t>(sTexte.toULongLong());
 }
 
 } // namespace
@@ -225,6 +248,10 @@
     const std::vector<std::uint8_t> t = Octets(octets.constData());
     QCOMPARE(Decode(lecture, t, Boutisme::Petit), petit);
     QCOMPARE(Decode(lecture, t, Boutisme::Gros), gros);
+    // The expected number comes from the row and not from Decode's answer, so that a fault common to
+    // both functions still shows.
+    QCOMPARE(ValeurPositive(lecture, t, Boutisme::Petit), ValeurDuTexte(lecture, petit));
+    QCOMPARE(ValeurPositive(lecture, t, Boutisme::Gros), ValeurDuTexte(lecture, gros));
 }
 
 void TestDecodage::manque_data()
@@ -257,6 +284,7 @@
     QCOMPARE(Decode(lecture, t, Boutisme::Petit), QStringLiteral("—"));
     QCOMPARE(Decode(lecture, t, Boutisme::Gros), QStringLiteral("—"));
     QCOMPARE(ValeurPositive(lecture, t, Boutisme::Petit), std::nullopt);
+    QCOMPARE(ValeurPositive(lecture, t, Boutisme::Gros), std::nullopt);
 }
 
 void TestDecodage::valeurPositive_data()
@@ -314,6 +342,9 @@
         const std::span<const std::uint8_t> tout(t), huit = tout.first(nOctetsInspectes);
         QCOMPARE(Decode(lecture, tout, Boutisme::Petit), Decode(lecture, huit, Boutisme::Petit));
         QCOMPARE(Decode(lecture, tout, Boutisme::Gros), Decode(lecture, huit, Boutisme::Gros));
+        // The readings that are not integers give nothing on both sides.
+        QCOMPARE(ValeurPositive(lecture, tout, Boutisme::Petit), ValeurPositive(lecture, huit, Boutisme::Petit));
+        QCOMPARE(ValeurPositive(lecture, tout, Boutisme::Gros), ValeurPositive(lecture, huit, Boutisme::Gros));
     }
     QCOMPARE(Decode(Lecture::CarUtf8, t, Boutisme::Petit), sAvant);
 }
